When an exception such as a failed allocation or a broken invariant interrupts a group-commit batch before its commit begins, the intents it claimed keep the stamp of an epoch that batch never committed. Another writer can then commit that epoch, and a later leader reports those statements as done although they never ran. A member leading the batch also leaves its own post in the ring while its caller sees the failure.

Interrupted batches should leave their claimed intents ready to run again. The leading member's post should be taken back, or its answer returned if it already has one.

`run_group_commit` fixes `batch_epoch` as `start + 1` and claims each collected intent with that stamp before anything runs. The stamp is a promise: once that epoch is committed, a leader that finds it will treat the intent as executed. The comment before the commit already says what goes wrong when the promise is broken, namely that another holder of the lock commits the epoch with other work and the stamps are read as belonging to that commit. That reasoning is applied to a commit that fails, but not to a batch that never reaches its commit.

An exception is a realistic way to get there. The batch builds vectors and runs statements through the host, so `std::bad_alloc` can surface in between, and so can `InvariantViolation`. Both are turned into error values by `run_guarded` at the outer edge of the engine, so the process survives and carries on. During unwinding the host is destroyed, which probably releases the writer lock, while the stamps stay behind in shared memory.

Suppose `start` is 41 and the batch claims slots 3 and 9 with stamp 42. Slot 3 executes, then the statement of slot 9 throws. Today both stamps remain 42. If a writer that does not go through the ring commits epoch 42 next, the following leader calls `recover_and_reap(42)`, takes both intents for committed and answers them, although the work of slot 3 was discarded and slot 9 never finished. With the stamps cleared by `unstamp_uncommitted(41)` during unwinding, both intents are simply posted again and the next leader runs them.

I want a small scope guard for this rather than a catch block around the body of `run_group_commit`. The body is long and has several places that can throw, and a local object declared just before `collect()` covers them without restructuring anything. The host belongs to the caller, so the guard's destructor runs before the host is destroyed, while the writer lock is still held. That order matters, because `unstamp_uncommitted` may only run under the lock.

For the same reason the guard has to be disarmed on the path that calls `host.abort()` and returns. The abort releases the lock, and another leader starting from the same epoch 41 could already be stamping 42 when the destructor runs; clearing its stamps would make its statements run twice. Nothing is lost by disarming there, because empty `answers` at that point means that the batch holds no claimed intent. The guard is also disarmed right before the commit. From then on only the host knows whether the epoch was published, and its `unpublished` callback is the place where stamps are cleared after a failed commit. Clearing them from a destructor after a published commit would again cause double execution.

Clearing the stamps is not enough in `post_and_wait`. A member leading a batch has its own statement in the ring, and an exception from `run_group_commit` currently leaves the function with that post still there. Once its stamp is cleared, the next leader would run a statement whose caller has already been told that it failed. So the exception has to be caught around the batch, the post taken back with `abandon`, and the exception rethrown unchanged. I prefer `abandon` to `withdraw` because it refuses a post that still carries a stamp, which is the safe answer if the exception came out of the commit itself.

The handler looks at `read_outcome` first. Recovery at the start of the batch can answer this very post from an earlier committed batch, and then that answer is the truth and the exception is not. Only the batch call goes inside the try block: `host` must outlive it so that no other leader gets in before `abandon`, and `fail` must stay outside because it may free the slot, after which the index can belong to another member.

Tests should use a host whose `run_intent` throws on the second of two intents, then check that both stamps are 0 and that a second batch runs both. Another should lead through `post_and_wait` with a throwing host, expect the same exception, and find nothing left for `collect()`. A batch with no intents and a failing own statement should still abort exactly once.

@@ -34,6 +34,27 @@
 std::atomic<int64_t> g_last_commit_us{0};
 
 constexpr int64_t kGatherCapUs = 2000;
+
+// Clears the stamps of a batch that an exception (a failed allocation, a
+// broken invariant) ends before its commit begins. Left in place, they would
+// name an epoch that another writer may commit with different work. Must be
+// disarmed before the writer lock is given back: the stamps above
+// `committed` may then be another leader's.
+class StampGuard {
+ public:
+  StampGuard(const IntentRing& ring, uint64_t committed) : ring_(ring), committed_(committed) {}
+  StampGuard(const StampGuard&) = delete;
+  StampGuard& operator=(const StampGuard&) = delete;
+  ~StampGuard() {
+    if (armed_) ring_.unstamp_uncommitted(committed_);
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  const IntentRing& ring_;
+  uint64_t committed_;
+  bool armed_ = true;
+};
 
 // The members a batch answered post their next statements while their
 // answers are being read, and the next leader takes the lock the moment it
@@ -93,6 +114,7 @@
   if (options.gather) gather(ring, options.has_own);
   ring_step(RingStep::Collecting, 0);
   const uint64_t batch_epoch = start + 1;
+  StampGuard stamps(ring, start);
   std::vector<Intent> members = ring.collect();
   // A member with a deadline may take its post back without the lock; the
   // stamp, claimed here before anything runs, settles which side has it.
@@ -174,12 +196,17 @@
 
   out.own = std::move(own);
   if (answers.empty() && !(out.own && out.own->ok())) {
+    // No intent is claimed, and the abort gives the lock back.
+    stamps.disarm();
     host.abort();
     return out;
   }
   const auto [pages, runs] = options.stats ? host.dirty_pages() : std::pair<uint64_t, uint64_t>{0, 0};
   const Clock::time_point exec_end = Clock::now();
   ring_step(RingStep::Committing, 0);
+  // From here only the host knows whether the epoch was published; it says so
+  // through the callbacks.
+  stamps.disarm();
   // The stamps name the epoch this commit was to take. Should it fail, the
   // next holder of the lock could commit that epoch with other work, and a
   // later leader would read the stamps as that commit's and answer intents
@@ -279,8 +306,18 @@
     Result<std::unique_ptr<BatchHost>> host = source.try_begin();
     if (!host.ok()) return fail(host.take_error());
     if (!*host) continue;
-    Result<GroupCommitResult> batch = run_group_commit(ring, **host, opt);
-    if (!batch.ok()) return fail(batch.take_error());
+    std::optional<Result<GroupCommitResult>> batch;
+    try {
+      batch.emplace(run_group_commit(ring, **host, opt));
+    } catch (...) {
+      // The caller sees its statement fail, so no later leader may run it:
+      // the post is taken back while `host` still keeps other leaders out.
+      // If it was answered already, that answer is the result.
+      if (auto o = ring.read_outcome(p.index)) return finish(*o);
+      (void)ring.abandon(p.index, p.word);
+      throw;
+    }
+    if (!batch->ok()) return fail(batch->take_error());
     if (auto o = ring.read_outcome(p.index)) return finish(*o);
   }
 }
